The `DropKey` and `DropSection` damages take one exact name each, so a presentation without night colours, or without one layer's keys, needs a separate damage for every key in every section. Such lists are long, and they go stale when a key is added. Let the key and section names in these two damages contain the wildcards `*` (any run of characters, even an empty one) and `?` (exactly one character), with case still significant. `IniText::EraseKey` and `IniText::EraseSection` should accept the same patterns. Names without wildcards must drop exactly what they drop today.

A `DropKey` damage goes to `IniText::EraseKey` with its section and its key text, and a `DropSection` damage goes to `IniText::EraseSection`. Both functions compare names with plain equality. `EraseKey` looks up a single section through `Find` and erases the entries whose name equals `key`, while `EraseSection` erases the sections whose name equals `section`. One damage can therefore remove one key of one section, or one section.

That is awkward because the keys come in families. A colour has a day form and a night form, and the night form carries the text of `kNight`, either in front of the key or after a layer number. A layer has a whole group of keys that share its number as a prefix. A reader test that wants a presentation with day colours only must list every night key of every section. If somebody later gives the presentation one more night colour, that test silently stops covering the case it was written for.

The smallest thing that solves this is to let the existing names be patterns. `PresentationDamage` already carries a `section` and a `text`, and both are free strings, so no new damage kind and no new field is needed. The section has to accept a pattern as well as the key, because the night keys are spread over several sections. A damage with section `*` and text `*-Night*` then says exactly what the test means.

I considered giving an empty section the meaning "all sections", but `section` is empty by default. A damage whose author forgot to fill it in would then erase keys throughout the text instead of doing nothing. An explicit `*` cannot happen by accident. A prefix-only rule would be simpler to match, but `3-Night-Color` has the night marker in the middle, so a prefix cannot select the night keys of the layers.

I want `?` as well as `*` because of the `Themes` section. The pattern `Theme*` matches `Theme1`, but it also matches `ThemeCount`, and a missing count is a different fault from missing theme names. `Theme?` matches `Theme1` to `Theme9` and leaves `ThemeCount` alone, since five more characters follow `Theme` there. The comment beside `DropKey` should point this out, because `Theme*` is the first pattern most people would write.

The matching belongs in `IniText`, not in `AddPresentation`. The switch in `AddPresentation` has no means of listing the sections or keys, since `sections_` is private and the class offers no iteration. `EraseKey` and `EraseSection` are members, so they can walk the list themselves, and their signatures stay as they are. `EraseKey` can no longer use `Find`, which returns a single section. It has to visit all of them and erase from each one whose name matches.

For the comparison I prefer a small helper, `matches`, to `std::regex`. Key names contain `-`, and section names can contain spaces and whatever a theme is called, so building a regular expression would mean escaping everything except two characters. The helper walks the pattern and the name together and remembers the last `*` it has passed. On a mismatch it goes back to that `*` and lets it take one more character of the name. Only the latest `*` needs remembering, because giving an earlier one more characters can never produce a match that the later one would miss.

Take a section holding `3-Color=12`, `3-Night-Color=201` and `NightCursorColor=7`, and a `DropKey` for that section with the text `*-Night*`. Under the present lines no key equals that text, so all three keys stay and the damage has no effect. With patterns, the first `*` takes `3`, `-Night` matches itself and the last `*` takes `-Color`, so `3-Night-Color` goes. `3-Color` stays, and so does `NightCursorColor`, because it has no dash before `Night`. That last result is right for the display engine's keys, since the cursor view reads `NightCursorColor` as a separate key, and a second damage can drop it by name.

The `Themes` case is similar. With `ThemeCount`, `Theme1`, `Theme2` and `Theme3` present, a `DropKey` for `Theme?` does nothing today, because no key has that literal name. Afterwards it removes the three numbered keys and keeps the count. `DropThemeKey` builds its key from `Theme` and a number, so its text never contains a wildcard and it still removes at most one key.

For names without a wildcard, `matches` reduces to equality: each character must equal its counterpart, and both strings must end together. An empty pattern matches only an empty name. Two effects of the present code also have to survive. A section that is missing is not created by an erase, and a section that loses its last key keeps its header, because only its keys are erased. Dropping headers too is what `DropSection` is for, and a `DropSection` of `*` clears every section that the `IniText` holds at that moment.

One behaviour does change for existing input. A drop whose name contains a literal `*` or `?` still removes that name, since each wildcard also matches itself, but it may now remove others as well. The key names the writer forms contain neither character, so this concerns only a theme or section deliberately named that way. I do not think an escape syntax is worth its cost here, and the comment on the helper should state which characters are special.

Tests should pin the day-only presentation with section `*` and text `*-Night*`, checking that no key containing `-Night` is left while the day keys and all the headers remain. They should also check `Theme?` against `ThemeCount`, a `DropSection` with a pattern, a pattern that differs only in case and so drops nothing, and a plain name that still drops just its own key. A pattern with several `*`, such as `*-*-*`, is worth one direct check through `EraseKey`, since it exercises the step back to the last `*`.

@@ -2,7 +2,9 @@
  * Turns a Presentation into INI text and supplies the sample presentation together with a small
  * map to show it on. AddPresentation puts the settings into an IniText, which keeps sections and
  * keys in the order they were first added, and then applies the key and section damages to that
- * same IniText. Cutting works on bytes, so CutText has to run last, on the text that IniText::Text
+ * same IniText. The names in the DropKey and DropSection damages can be patterns, so that one
+ * damage takes out a whole family of keys, such as all night colours.
+ * Cutting works on bytes, so CutText has to run last, on the text that IniText::Text
  * returns. PresentationText runs these steps from an empty IniText, while AddPresentation can also
  * merge into one that already holds a map's keys.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kNight = "-Night";
+
+// The wildcards in the names given to EraseKey and EraseSection: any run of characters, the empty
+// one included, and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // A theme of one layer over the sample's map, with an object of each code.
 Theme sampleTheme(uint8_t kind, const std::vector<uint8_t>& codes)
@@ -108,6 +115,39 @@
     }
 }
 
+// Whether the whole name fits the pattern. Characters other than the two wildcards match only
+// themselves, case included, so a pattern without wildcards fits just the name equal to it.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last kAnyRun passed in the pattern, and where in the name the text after it was last
+    // tried.
+    size_t run = std::string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // Starts with an empty run; the last branch below lengthens it as needed.
+            run = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (run != std::string::npos) {
+            // The run takes one character more, and the rest of the pattern is tried after it.
+            p = run + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 } // namespace
 
 // Matches the exact name, case included, and gives null when there is none. The result points into
@@ -143,15 +183,19 @@
 
 void IniText::EraseKey(const std::string& section, const std::string& key)
 {
-    // A missing section is left missing, and one that loses its last key keeps its header.
-    if (Keys* keys = Find(section)) {
-        std::erase_if(*keys, [&](const auto& entry) { return entry.first == key; });
+    // Visits every section, because a pattern can fit several. A missing section is left missing,
+    // and one that loses its last key keeps its header.
+    for (auto& [name, keys] : sections_) {
+        if (matches(section, name)) {
+            std::erase_if(keys, [&](const auto& entry) { return matches(key, entry.first); });
+        }
     }
 }
 
 void IniText::EraseSection(const std::string& section)
 {
-    std::erase_if(sections_, [&](const auto& entry) { return entry.first == section; });
+    // Takes the header along with the keys, for each section that the pattern fits.
+    std::erase_if(sections_, [&](const auto& entry) { return matches(section, entry.first); });
 }
 
 std::string IniText::Text() const
@@ -237,9 +281,14 @@
             ini->EraseKey("Themes", "Theme" + std::to_string(d.value));
             break;
         case PresentationDamageKind::DropSection:
+            // The text can be a pattern: "* Settings" drops "View Settings", and "*" drops every
+            // section set so far.
             ini->EraseSection(d.text);
             break;
         case PresentationDamageKind::DropKey:
+            // Both names can be patterns: "*-Night*" in section "*" leaves a presentation without
+            // the "-Night" keys. In "Themes", "Theme*" takes ThemeCount too, while "Theme?" takes
+            // only Theme1 to Theme9. An empty section name doesn't stand for all sections.
             ini->EraseKey(d.section, d.text);
             break;
         // Nothing to do on keys; CutText handles it once the text exists.
